The pairing of message-box buttons with result numbers is written down twice in the message-box code. One copy is in the button lists used to build a box, where the numbers are never read. The other is in `MessageBoxResult`. A button added to a box but forgotten in the second place is silently reported as `IDCANCEL`.

Please state each button's result in one place, and have the build fail if a button that a box can offer has no result there. The buttons, their order, the default button and the returned results must stay as they are today.

The present code turns a packed type into buttons in `ButtonsOf`, which returns a vector of pairs. Each pair holds a `QMessageBox::StandardButton` and an `int` such as `IDOK` or `IDYES`. On the way back, `MessageBoxResult` asks the box for its clicked standard button and runs its own `switch` to get the number. The same association between button and result is therefore written in two functions that do not refer to each other.

The copy in `ButtonsOf` is also dead. `CreateLangMessageBox` unpacks each pair as `[button, result]`, passes `button` to `addButton` and never looks at `result`. The default-button code reads `.first` only. Somebody who changes a number in `ButtonsOf` would reasonably expect a different answer from the box, but nothing would happen, because the number that counts stands in the `switch`.

The more harmful case is a new button. If I add a button to one of the lists in `ButtonsOf` and forget the `switch`, the code still compiles and the box shows the button. Clicking it then falls into the `default` case and returns `IDCANCEL`. That is a wrong answer which looks like a valid one, since `IDCANCEL` is also the proper answer for a real Cancel and for a box with no clicked button.

This matters because callers act directly on the number. The screening host, for instance, compares the result of a `MB_YESNO | MB_ICONQUESTION` question with `IDYES`, and the decoder settings dialog compares its result with `IDOK`. A button mistaken for Cancel would quietly become a refusal there.

The remedy I choose is a single table, `kButtonResults`, that names each button once with its result, and a lookup, `FindButtonResult`, that returns the entry or a null pointer. `MessageBoxResult` then needs no `switch`. It returns the `result` of the entry it finds, and `IDCANCEL` when there is none. The table has seven entries, one for each result number from `IDOK` to `IDNO`.

The button sets no longer need the numbers, so they become a second table, `kButtonSets`, which pairs the low four bits of the type with an ordered group of buttons. A smaller step would be to keep the `switch` in `ButtonsOf` and just return a vector of buttons. That removes the duplication, but a list hidden inside a function body cannot easily be checked against the results by the compiler. With both tables `constexpr`, the compiler can compare them.

That comparison is what prevents the silent `IDCANCEL`. `SetButtonsHaveResults` walks each set and looks up each of its buttons, and a `static_assert` demands that it returns true. A button put into a set without an entry in `kButtonResults` then stops the build with a message naming both tables. A runtime assertion would be weaker, because it would fire only when somebody actually opened the affected box and clicked that button.

The sets have one, two or three buttons, so a plain array of three is enough. An initialiser that is shorter than the array leaves the remaining elements zero, and zero is `QMessageBox::NoButton`. That value therefore marks a free place, and both the loop that adds buttons and the compile-time check skip it. I prefer this to a separate count in each row, since a count could disagree with the buttons beside it.

The default button needs care because of those free places. Today the index is compared with `buttons.size()`, which is the real number of buttons. The array always has three elements, so comparing with `std::size(buttons)` alone would let an index land on a free place and hand `NoButton` to `setDefaultButton`. The condition must therefore also require that the element is not `NoButton`. With both tests, an index past the buttons of the set still leaves the choice to Qt.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. At present the low bits give the list Yes, No, the index is 1, and No becomes the default. With the tables, 0x4 finds the row with Yes, No and a free place, the index is again 1, and the element there is No. If the user clicks No, the `switch` returns `IDNO`, which is 7, and the lookup finds the same 7. For `MB_OK | MB_DEFBUTTON2`, the index 1 fails against a list of size one now, and later it meets a free place, so neither version sets a default.

Unknown button sets must keep giving a lone OK. In the `switch` this is the `default` case, which also serves `MB_OK` itself. In `ButtonSetOf` the loop finds no row for a value such as 0x6, and the function returns the first row. That makes the position of `MB_OK` in the table significant, so the comment above `kButtonSets` has to say so. Otherwise somebody sorting the rows could change the fallback without noticing.

The closed box is the other case to preserve. When no button has been clicked, Qt answers `NoButton`, and today that reaches the `default` case and gives `IDCANCEL`. `NoButton` has no entry in `kButtonResults`, so the lookup returns a null pointer and the function again returns `IDCANCEL`. The compile-time check ignores `NoButton` for the same reason: it is a filler and not a button that a box offers. I leave the fallback in place because a box from elsewhere may carry a button that the table does not know.

I leave the icon `switch` alone. It maps the icon bits in one direction, and no second function has to agree with it, so a table would gain nothing there. The signatures of `CreateLangMessageBox` and `MessageBoxResult` also stay, so callers need no change. Since neither `std::pair` nor `std::vector` is needed for the buttons any more, `<iterator>` for `std::size` takes the place of their two headers. The description at the top should mention the two tables, because they are where a maintainer has to look first.

A test should pin down the round trip: for each of the six sets, click each button and expect its result number. The message-box tests already compare `MessageBoxResult` with an expected number, so such cases probably fit in there. Worth adding are the order of the buttons as seen through the default index, an index beyond a two-button set such as `MB_YESNO | MB_DEFBUTTON3`, an unknown set that gives a lone OK, and a box with no clicked button that gives `IDCANCEL`. The missing-result case needs no test at run time, since the `static_assert` covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds modal message boxes from a packed type number and turns the clicked button back into a
  * result number. The type's lowest four bits choose the buttons, the next four the icon and the
- * next four the default button. An event filter owned by the box centres it as it appears.
+ * next four the default button. kButtonSets lists the buttons of each type and kButtonResults the
+ * result of each button. An event filter owned by the box centres it as it appears.
  * LangMessageBox chains the steps: find an owner window, create the box, run it, read the button.
  */
 #include "controls/LangMessageBox.h"
@@ -13,29 +14,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-#include <utility>
-#include <vector>
+#include <iterator>
 
 namespace {
-using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+// The one place that pairs a button with its result number.
+struct ButtonResult {
+    QMessageBox::StandardButton button;
+    int result;
+};
+constexpr ButtonResult kButtonResults[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
 
-// The order of each list matters: the default-button index of the type counts along it. An unknown
-// button set gives a lone OK.
-Buttons ButtonsOf(unsigned type) {
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default:
-        return {{QMessageBox::Ok, IDOK}};
+// The order within each set matters: the default-button index of the type counts along it. A
+// shorter set leaves its last places at zero, which is NoButton. The lone OK stays first, as
+// ButtonSetOf falls back on it.
+struct ButtonSet {
+    unsigned type;
+    QMessageBox::StandardButton buttons[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok}},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}},
+    {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}},
+};
+
+// The entry of a button, or null for one without a result.
+constexpr const ButtonResult* FindButtonResult(QMessageBox::StandardButton button) {
+    for (const ButtonResult& entry : kButtonResults) {
+        if (entry.button == button)
+            return &entry;
     }
+    return nullptr;
+}
+
+// Without this check a button missing from kButtonResults would pass for a cancel.
+constexpr bool SetButtonsHaveResults() {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const QMessageBox::StandardButton button : set.buttons) {
+            if (button != QMessageBox::NoButton && !FindButtonResult(button))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SetButtonsHaveResults(), "a button of kButtonSets has no result in kButtonResults");
+
+// An unknown button set gives a lone OK.
+const ButtonSet& ButtonSetOf(unsigned type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & 0xF))
+            return set;
+    }
+    return kButtonSets[0];
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -126,35 +166,24 @@
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setText(GetLangString(id));
     box->setIcon(IconOf(type));
-    const Buttons buttons = ButtonsOf(type);
-    for (const auto& [button, result] : buttons)
-        box->addButton(button);
-    // MB_YESNO | MB_DEFBUTTON2 is 0x104, which gives index 1 and so No. An index past the list
-    // leaves the choice to Qt.
+    const auto& buttons = ButtonSetOf(type).buttons;
+    for (const QMessageBox::StandardButton button : buttons) {
+        if (button != QMessageBox::NoButton)
+            box->addButton(button);
+    }
+    // MB_YESNO | MB_DEFBUTTON2 is 0x104, which gives index 1 and so No. An index past the buttons
+    // of the set leaves the choice to Qt.
     const size_t defaultIndex = (type & 0xF00) >> 8;
-    if (defaultIndex < buttons.size())
-        box->setDefaultButton(buttons[defaultIndex].first);
+    if (defaultIndex < std::size(buttons) && buttons[defaultIndex] != QMessageBox::NoButton)
+        box->setDefaultButton(buttons[defaultIndex]);
     return box;
 }
 
 int MessageBoxResult(const QMessageBox& box) {
-    // With no clicked button Qt answers NoButton, which ends in the default case as IDCANCEL.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    // With no clicked button Qt answers NoButton, which has no entry and so gives IDCANCEL.
+    if (const ButtonResult* entry = FindButtonResult(box.standardButton(box.clickedButton())))
+        return entry->result;
+    return IDCANCEL;
 }
 
 int LangMessageBox(unsigned id, unsigned type, unsigned /*helpId*/) {
